Column titles give less help than the cells beneath them. A title cut off by a narrow column cannot be read on hover, it does not follow the cells' left alignment, and it looks the same when a single cell of its column is marked. A cell that holds an image but no text offers an empty tooltip. Titles should show their full text on hover, line up with their cells, and turn bold while one cell of their column is marked. Image-only cells should give their column's title, if there is one, as tooltip and accessible text.

The model answers the header with a single piece of information. Once the guard in headerData has accepted the section, the only role it handles is Qt::DisplayRole, which returns the text of GridData row 0. Every other role gets an empty variant. The cells do better: data supplies a tooltip, an alignment and a bold font for the mark. So a title carries less presentation than the cells it describes, although both come from the same GridData.

The missing tooltip matters most when columns are narrow. A cell whose text is cut off can still be read by hovering, because Qt::ToolTipRole returns the same string as Qt::DisplayRole. For a title the same gesture gives nothing. With fixedRows_ 1 and a column 1 titled "名称", headerData(1, Qt::Horizontal, Qt::ToolTipRole) is an invalid variant today. It should return "名称", exactly as the display role does.

Alignment is a quieter defect. Cells ask for Qt::AlignLeft with Qt::AlignVCenter, but the header leaves the choice to the view, and a horizontal QHeaderView centres its titles by default. The control may set another default on its header view, which still has to be checked. In either case the model already decides the alignment of the cells, so it is the natural place to decide it for the titles as well. I want one definition that both functions use, because two copies of the flags could drift apart.

Image-only cells are the other gap. For a cell in data row 3 with image 5 and empty text, the tooltip is an empty string today, because it comes from CellText alone. Someone who does not recognise the picture gets no words at all. Qt::AccessibleTextRole falls through to the default branch, and the display text that an accessibility client would use instead is empty too.

The column title is the one text that the grid already has for such a cell. If the column is titled "Cover", the cell in data row 3 will return "Cover" for both the tooltip and the accessible text. It names the column rather than the picture, but that is honest, since the model knows only an image list index. Inventing a phrase such as "image 5" would expose an internal number and add a string that needs translating.

The fallback has to be narrow. It applies only when the text is empty and image is at least 0. A cell with text keeps its own text as the tooltip even if it also has an image, and a cell with neither stays silent, so that blank places do not start showing tooltips. Qt::DisplayRole must not use the fallback at all, because then the title would be painted beside the picture in every such cell.

A grid without fixed rows has no titles. There, row 0 of GridData is ordinary data, so reading it as a title would put the first row's text on unrelated cells. The helper that fetches a title therefore returns an empty string when fixedRows is 0. An image-only cell in such a grid, probably the usual case for thumbnails, keeps the empty tooltip that it has now.

The third point is the mark. SetMarked accepts either one cell or, with column -1, a whole row, and CGridCtrl.cpp uses both forms. When one cell is marked, a bold title shows at once which column it belongs to, even in a wide grid. When a whole row is marked, no column stands out, so every title should keep its normal weight. Comparing markedColumn_ with section gives this directly: the guard has already rejected negative sections, so -1 never matches.

A font that depends on the mark also needs a repaint signal. Today SetMarked emits dataChanged for the old and the new row, which says nothing about the header. Without headerDataChanged, the previous title could stay bold until something else happens to redraw it. I therefore need the old column as well as the old row, and it has to be read before markedColumn_ is overwritten.

I do not want to emit that signal on every call. Take a mark that moves from data row 3, column 2 to data row 7, column 2: both rows need repainting, but the title of column 2 is bold before and after. If the mark moves to column 4 instead, sections 2 and 4 both change. So I compare the old title column with the new one, treating a marked row below 0 as no column, and signal only when they differ. A call with (-1, -1) while nothing is marked then leaves the header alone.

The sections still need bounds checks before the signal goes out. A column of -1 is no section, and a mark may outlive a change of shape and point past columns_. The new loop skips both cases, and it skips everything when fixedRows_ is 0, since there is no title to draw then. The row loop above it stays as it is, so cells are repainted under the same conditions as before.

For the structure, I prefer small functions in an unnamed namespace to new private members. The logic needs only the GridData, a row, a column and the number of fixed rows, so the class declaration does not have to change. The bold QFont also moves into one function that cells and titles share. The comment above the switch in data says that every role reads the data row, which stops being true once a title may come from row 0, so it has to be reworded.

One alternative is to set alignment and tooltips on the header view inside the control. That would split the presentation between two classes, and the mark would have to be tracked again there, although the model already holds it. Another is to reuse MarkedRole for the header, but a plain header view knows nothing of that role, whereas it honours Qt::FontRole without further code.

A test should use a grid with one fixed row and check that the tooltip of a title equals its display text and that its alignment equals that of a cell below it. It should check the tooltip and accessible text of an image-only cell, a cell with text and a blank cell, and repeat the image-only case without fixed rows. For the mark, it should pin the bold title for a single cell and the normal weight for a whole row. A signal spy should see headerDataChanged when the marked column changes and none when only the row does.

@@ -7,6 +7,41 @@
 #include <QString>
 
 #include "GridCtrl_src/GridData.h"
+
+namespace {
+
+// Column titles and cells share one alignment, so a title stands over the texts of its column.
+QVariant TextAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The font of a marked cell and of the title above a single marked cell.
+QVariant MarkedFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The title of a column: its text in GridData row 0. Without fixed rows that row is ordinary data,
+// so there is no title and the result is empty.
+QString ColumnTitle(const GridData& data, int fixedRows, int column) {
+    if (fixedRows == 0) {
+        return {};
+    }
+    return QString::fromStdU16String(data.CellText(0, column));
+}
+
+// What a tooltip or a screen reader says about the cell in GridData row dataRow: its text, or the
+// column title when the cell shows nothing but an image. A blank cell says nothing.
+QString CellWords(const GridData& data, int fixedRows, int dataRow, int column) {
+    const GridCell cell = data.Cell(dataRow, column);
+    if (cell.text.empty() && cell.image >= 0) {
+        return ColumnTitle(data, fixedRows, column);
+    }
+    return QString::fromStdU16String(cell.text);
+}
+
+}  // namespace
 
 // data_ is held by reference, so the GridData must outlive this model; nothing is copied out of
 // it.
@@ -27,6 +62,10 @@
     // The old row is kept before it is overwritten so both rows get repainted: the old one loses
     // its bold font and the new one gains it.
     const int oldRow = markedRow_;
+    // The columns whose titles are bold before and after; -1 for none, as when a whole row is
+    // marked.
+    const int oldTitle = oldRow >= 0 ? markedColumn_ : -1;
+    const int newTitle = dataRow >= 0 ? column : -1;
     markedRow_ = dataRow;
     markedColumn_ = column;
     for (int row : {oldRow, dataRow}) {
@@ -35,6 +74,16 @@
         // row; e.g. with fixedRows_ 1, data row 3 is model row 2 and data row 0 is -1.
         if (row >= 0 && modelRow >= 0 && modelRow < rows_ && columns_ > 0) {
             emit dataChanged(index(modelRow, 0), index(modelRow, columns_ - 1));
+        }
+    }
+    // A mark that moves within its column leaves the titles as they are; e.g. from column 2 to
+    // column 4 the titles of both have to be drawn again.
+    if (fixedRows_ == 0 || oldTitle == newTitle) {
+        return;
+    }
+    for (int section : {oldTitle, newTitle}) {
+        if (section >= 0 && section < columns_) {
+            emit headerDataChanged(Qt::Horizontal, section, section);
         }
     }
 }
@@ -76,14 +125,16 @@
     if (!index.isValid()) {
         return {};
     }
-    // Every role below reads GridData at the data row, that is the model row shifted down past the
-    // fixed rows.
+    // A cell's own content is read from GridData at the data row, that is the model row shifted
+    // down past the fixed rows; only a column title comes from row 0.
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdU16String(data_.CellText(DataRow(index.row()), index.column()));
         case Qt::ToolTipRole:
-            return QString::fromStdU16String(data_.CellText(DataRow(index.row()), index.column()));
+        case Qt::AccessibleTextRole:
+            return CellWords(data_, fixedRows_, DataRow(index.row()), index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return TextAlignment();
         case ImageRole:
             return data_.Cell(DataRow(index.row()), index.column()).image;
         case ImageAboveTextRole:
@@ -94,9 +145,7 @@
             return IsMarked(index);
         case Qt::FontRole:
             if (IsMarked(index)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
+                return MarkedFont();
             }
             // An empty variant for an unmarked cell lets the view use its default font.
             return {};
@@ -111,10 +160,23 @@
     if (orientation != Qt::Horizontal || fixedRows_ == 0 || section < 0 || section >= columns_) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdU16String(data_.CellText(0, section));
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        // The tooltip gives the full title where a narrow column cuts it off.
+        case Qt::ToolTipRole:
+            return ColumnTitle(data_, fixedRows_, section);
+        case Qt::TextAlignmentRole:
+            return TextAlignment();
+        case Qt::FontRole:
+            // Only a single marked cell makes its title bold: a marked row has a column below 0,
+            // which is never a section.
+            if (markedRow_ >= 0 && markedColumn_ == section) {
+                return MarkedFont();
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 bool GridModel::IsMarked(const QModelIndex& index) const {
